When a lumarest-fetch test goes wrong in a child process, the result often hides the reason. A tool that hangs gets a number that looks like an exit code. In the full-disk and no-network tests the tool's output is missing from the failure message, and a refused right is reported without the call that failed. Worse, an exception in the child escapes into the test framework, which may run the remaining tests a second time. Failures there should name their real cause, and a crash during the resume runs should count as a failure. Existing expectations stay.

The common weakness here is how a child's fate travels back to the test. RunTool, InNewNamespaces and the bodies of the full-disk and no-network tests each squeeze it into one small integer, and different events end up sharing the same values. I want to fix the way results are carried and leave what the tests expect of the tool alone.

The first case is a hang. ChildProcess::wait returns -1 on timeout, but RunTool decodes whatever it gets as a waitpid status. For -1, WIFEXITED is false and WTERMSIG gives 127, so the caller receives 128 + 127 = 255, which looks like an ordinary exit code. The full-disk body turns the same timeout into 100. Under the new code both become kStillRunning, which is 1000, and the text ends with a sentence saying that the tool was still running after 58000 ms. An exit code is at most 255 and 128 + signal stays well below 1000, so the value cannot collide.

The second case is more serious. InNewNamespaces calls _exit(body()) in the forked child, with nothing to stop an exception. The no-network body constructs an NginxServer there, and its constructor throws std::runtime_error when nginx or openssl fails. That exception unwinds out of InNewNamespaces inside the child, where GoogleTest catches it by default, records a failure and carries on with the remaining tests. The parent meanwhile sits in waitpid and finally sees the exit status of a whole second test run.

The third case is lost evidence. The no-network test keeps only the first member of RunTool's pair, so if the code is not 2 the message shows two integers and no output. The full-disk test starts the tool directly and never collects what it prints. A refused mount and a refused unshare both collapse into 200 and then -1, without the failing call or its errno.

A single exit status cannot carry all this: it holds eight bits, and 200 is already taken as a sentinel. So the child writes a short report to a file in a TempDir that the parent made before the fork: an outcome, a code and the text. A pipe would also work, but the parent would have to drain it while the child runs, and descriptors would need care around the servers the body starts. The file needs only WriteFile and ReadFile. In the full-disk test the small tmpfs covers a different folder, so the report does not compete for its space.

I deliberately do not encode the outcome in the child's own exit status. A sanitizer or a library may end the process with a small code of its choosing, and that could then be read as "not permitted" and skipped where skipping is allowed. With the report, a child that ends without writing one is always broken, whatever its status, and the parent puts that status into the text. For example, a body that calls _exit(4) is today returned as 4, which is exactly what the full-disk test expects in its second case. Under the new code it comes back as kBroken with a text naming code 4.

To keep exceptions inside the child, its part becomes a noexcept function that ends in _exit. A std::exception is caught and its message goes into the report. Anything stranger, including an exception while the report is written, reaches std::terminate, and the parent sees a death by signal with no report. No path leads back into GoogleTest. A missing right gets an exception type of its own, NotPermitted, so the bodies can say which call was refused, and the tests still decide through TEST_NOT_PERMITTED_HERE whether to skip or fail.

There is a small hazard in the parent too. If fork fails, child is -1, and waitpid(-1, ...) waits for any child of the test process, which in the full-disk test could be its nginx. The new code returns a broken result with the errno text before it gets that far.

The full-disk test cannot simply use RunTool, because it writes the filler while the tool runs. I therefore split RunTool into a RunningTool class that starts the tool with its output going to a file, can be polled, and is finished later. RunTool becomes a one-line use of it and keeps its signature, so the tests that call it need no change.

Polling needs one precaution. The present full-disk loop calls tool.wait(0) until the task file appears, the tool ends or 20 seconds have passed, and afterwards the body calls tool.wait(58000) again. ChildProcess probably does not keep the status once it has reaped the process, so a tool that ends early would lose its code on the second call. RunningTool stores the first status it gets and never waits again after that. The members are declared with the output folder first, because the command line that starts the process contains its path.

The kill loop in the resume test gains from the same class. Today it only asks WIFEXITED(status), so a tool that dies of SIGSEGV, status 11, falls through as if the test had killed it, and the loop goes on to inspect the task file. With codes, the killed run gives 128 + SIGKILL = 137 and continues, while a segmentation fault gives 139, fails the comparison with kExitDone and prints the output. A run that completes before the kill still gives 0 and breaks out as before. The tool is started through exec in the shell, so the signal reaches the tool itself.

After the loop I poll once more with ended() instead of relying on a local status. If the tool completes between the last look at the task file and that poll, the kill is skipped and the code is 0. The present code in that situation signals a process that has already exited and reads the same exit status, so the verdict does not change. The strace test that watches the flushes only needs its status decoded by the same function, so a timeout there shows as 1000 against 0 rather than as a raw -1.

The reporting deserves a test of its own, and it needs no root. I let a kinds value of 0 mean a plain child without unshare, because some sandboxes refuse the call altogether. The test should pin four things: a code above 255 and a text of several lines arrive intact, NotPermitted is told apart from other exceptions, a runtime_error comes back with its message, and a child that exits with 4 without a report counts as broken.

The rest must stay strict. The full-disk cases still expect kExitFailed and kExitCdnGaveUp, the no-network test still expects kExitNoNetwork, and a refused mount or ip command still goes through the not-permitted path. A broken child stops the test with its text before the code is compared. I leave out a test of the timeout itself, since it would take the full 58 seconds to say something the decoding function already makes plain.

@@ -9,11 +9,15 @@
 #include <tinyxml2.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,33 +40,107 @@
 constexpr int kExitDone = 0, kExitFailed = 1, kExitNoNetwork = 2, kExitStalled = 3,
               kExitCdnGaveUp = 4, kExitDigestDiffers = 5, kExitUsage = 64;
 
-// Runs the tool with its standard error joined to standard output; returns the exit code (or
-// 128 + signal) and the output.
+// How long one run of the tool may take, and the code that stands for one that took longer (no
+// exit code and no 128 + signal is that large).
+constexpr int kToolTimeoutMs = 58000, kStillRunning = 1000;
+
+// The code of a status from ChildProcess::wait: the exit code, 128 + signal or kStillRunning.
+int CodeOf(int status) {
+  if (status == -1) return kStillRunning;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The tool, started with its standard error joined to standard output, both kept in a file.
+class RunningTool {
+ public:
+  explicit RunningTool(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& environment = {})
+      : process_({"/bin/sh", "-c", commandLine(arguments)}, environment) {}
+
+  bool ended() { return waitFor(0); }
+  void kill(int signal) { process_.kill(signal); }
+  // Waits for the end; returns the code (see CodeOf) and the output.
+  std::pair<int, std::string> finish() {
+    const bool inTime = waitFor(kToolTimeoutMs);
+    std::string text = test_support::ReadFile(outputDir_.file("output.txt"));
+    if (!inTime) text += "\nstill running after " + std::to_string(kToolTimeoutMs) + " ms";
+    return {CodeOf(status_), text};
+  }
+
+ private:
+  std::string commandLine(const std::vector<std::string>& arguments) const {
+    std::string command = "exec '" LUMAREST_FETCH "'";
+    for (const auto& argument : arguments) command += " '" + argument + "'";
+    return command + " >'" + outputDir_.file("output.txt") + "' 2>&1";
+  }
+  bool waitFor(int timeoutMs) {
+    if (status_ == -1) status_ = process_.wait(timeoutMs);
+    return status_ != -1;
+  }
+
+  test_support::TempDir outputDir_;  // before process_, whose command line names it
+  ChildProcess process_;
+  int status_ = -1;  // kept from the first wait that saw the end
+};
+
+// Runs the tool to its end; returns what RunningTool::finish does.
 std::pair<int, std::string> RunTool(const std::vector<std::string>& arguments,
                                     const std::vector<std::string>& environment = {}) {
-  test_support::TempDir outputDir;
-  const std::string outputFile = outputDir.file("output.txt");
-  std::string command = "exec '" LUMAREST_FETCH "'";
-  for (const auto& argument : arguments) command += " '" + argument + "'";
-  ChildProcess tool({"/bin/sh", "-c", command + " >'" + outputFile + "' 2>&1"}, environment);
-  const int status = tool.wait(58000);
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return {code, test_support::ReadFile(outputFile)};
+  return RunningTool(arguments, environment).finish();
+}
+
+// Thrown by a body of InNewNamespaces when the machine withholds a right that it needs.
+class NotPermitted : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+struct NamespaceRun {
+  enum Outcome { kRan, kNotPermitted, kBroken };
+  Outcome outcome;
+  int code;          // the tool's, when body ran to its end
+  std::string text;  // the tool's output, or why body did not run to its end
+};
+
+using NamespaceBody = std::function<std::pair<int, std::string>()>;
+
+// The child's part of InNewNamespaces: reports as "outcome code", a line end and the text.
+// noexcept, since GoogleTest would catch an exception that got out and go on with the remaining
+// tests in the child as well.
+[[noreturn]] void RunAndReport(int kinds, const NamespaceBody& body,
+                               const std::string& reportFile) noexcept {
+  NamespaceRun run{NamespaceRun::kRan, 0, ""};
+  try {
+    if (kinds != 0 && unshare(kinds) != 0)
+      throw NotPermitted(std::string("unshare: ") + std::strerror(errno));
+    std::tie(run.code, run.text) = body();
+  } catch (const NotPermitted& refusal) {
+    run = {NamespaceRun::kNotPermitted, 0, refusal.what()};
+  } catch (const std::exception& error) {
+    run = {NamespaceRun::kBroken, 0, error.what()};
+  }
+  test_support::WriteFile(reportFile, std::to_string(run.outcome) + " " +
+                                          std::to_string(run.code) + "\n" + run.text);
+  _exit(0);
 }
 
 // Runs body in a child process with fresh namespaces of the given kinds (CLONE_NEWNET,
-// CLONE_NEWNS). Returns body's result (200 from body means "not permitted" too), or -1 when such
-// namespaces are not permitted here.
-int InNewNamespaces(int kinds, const std::function<int()>& body) {
+// CLONE_NEWNS; 0 for none). A child that ends without a report counts as broken.
+NamespaceRun InNewNamespaces(int kinds, const NamespaceBody& body) {
+  test_support::TempDir reportDir;
+  const std::string reportFile = reportDir.file("report.txt");
   const pid_t child = fork();
-  if (child == 0) {
-    if (unshare(kinds) != 0) _exit(200);
-    _exit(body());
-  }
+  if (child < 0) return {NamespaceRun::kBroken, 0, std::string("fork: ") + std::strerror(errno)};
+  if (child == 0) RunAndReport(kinds, body, reportFile);
   int status = 0;
   waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status) == 200 ? -1 : WEXITSTATUS(status);
+  const std::string report = test_support::ReadFile(reportFile);
+  std::istringstream fields(report);
+  int outcome = 0, code = 0;
+  if (!(fields >> outcome >> code))
+    return {NamespaceRun::kBroken, 0,
+            "the child ended with code " + std::to_string(CodeOf(status)) + " and no report"};
+  return {static_cast<NamespaceRun::Outcome>(outcome), code, report.substr(report.find('\n') + 1)};
 }
 
 TEST(DownloaderTool, DownloadsChecksTheDigestAndLeavesNothingBehind) {
@@ -358,24 +436,23 @@
 
   for (++run; run <= 4; ++run) {
     const std::size_t logBefore = nginx.settledAccessLog().size();
-    ChildProcess tool({LUMAREST_FETCH, url, output, "--workers", workers, "--quiet"});
+    RunningTool tool({url, output, "--workers", workers, "--quiet"});
     // Wait for the task file to record more finished ranges than at the last kill.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<std::pair<long long, long long>> now;
-    int status = -1;  // the tool's, once it has ended on its own
     while ((!FinishedRanges(taskFile, now) || now.size() <= finished.size()) &&
-           std::chrono::steady_clock::now() < deadline && (status = tool.wait(0)) == -1) {
+           std::chrono::steady_clock::now() < deadline && !tool.ended()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status == -1) {
+    if (!tool.ended()) {
       ASSERT_GT(now.size(), finished.size()) << "run " << run << " saved no progress";
       std::this_thread::sleep_for(std::chrono::milliseconds(100 * (run - 2)));
       tool.kill(SIGKILL);
-      status = tool.wait();
     }
+    const auto [code, text] = tool.finish();
     ExpectNoFinishedRangeFetched(nginx.settledAccessLog(), logBefore, finished, run);
-    if (WIFEXITED(status)) {  // finished before it could be killed
-      EXPECT_EQ(WEXITSTATUS(status), kExitDone);
+    if (code != 128 + SIGKILL) {  // ended before it could be killed: complete, or a failure
+      EXPECT_EQ(code, kExitDone) << "run " << run << ": " << text;
       break;
     }
     // Killed while exiting after a complete download, its task file already removed.
@@ -404,8 +481,7 @@
       {"strace", "-f", "-qq", "-o", trace, "-e", "trace=fdatasync,fsync,rename,renameat,renameat2",
        LUMAREST_FETCH, nginx.httpUrl("/setup.exe"), dir.file("setup.exe"), "--quiet"},
       {kNoLeakCheckUnderTrace});
-  const int status = tool.wait(58000);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitDone) << status;
+  ASSERT_EQ(CodeOf(tool.wait(kToolTimeoutMs)), kExitDone);
   bool dataSynced = false, taskFileSynced = false;
   int renames = 0;
   std::istringstream lines(test_support::ReadFile(trace));
@@ -420,6 +496,27 @@
     dataSynced = taskFileSynced = false;
   }
   EXPECT_GE(renames, 2);
+}
+
+// What the two tests below rest on, shown in plain child processes: a result arrives whole, and
+// a body that cannot give one is told apart from every exit code of the tool.
+TEST(DownloaderTool, ChildProcessesOfTheTestsReportWhatBecameOfThem) {
+  using Result = std::pair<int, std::string>;
+  const NamespaceRun ran = InNewNamespaces(0, [] { return Result(kStillRunning, "two\nlines\n"); });
+  EXPECT_EQ(ran.outcome, NamespaceRun::kRan);
+  EXPECT_EQ(ran.code, kStillRunning);
+  EXPECT_EQ(ran.text, "two\nlines\n");
+  const NamespaceRun refused =
+      InNewNamespaces(0, []() -> Result { throw NotPermitted("no such right"); });
+  EXPECT_EQ(refused.outcome, NamespaceRun::kNotPermitted);
+  EXPECT_EQ(refused.text, "no such right");
+  const NamespaceRun broken =
+      InNewNamespaces(0, []() -> Result { throw std::runtime_error("no server"); });
+  EXPECT_EQ(broken.outcome, NamespaceRun::kBroken);
+  EXPECT_EQ(broken.text, "no server");
+  const NamespaceRun silent = InNewNamespaces(0, []() -> Result { _exit(kExitCdnGaveUp); });
+  EXPECT_EQ(silent.outcome, NamespaceRun::kBroken);
+  EXPECT_NE(silent.text.find("code 4"), std::string::npos) << silent.text;
 }
 
 // A disk without room for the file is refused before anything is written; one that another
@@ -441,22 +538,24 @@
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
     const std::string output = dir.file("setup.exe");
-    const int result = InNewNamespaces(CLONE_NEWNS, [&] {
-      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 200;
-      if (mount("tmpfs", dir.path().c_str(), "tmpfs", 0, c.size) != 0) return 200;
-      ChildProcess tool({LUMAREST_FETCH, nginx.httpUrl("/crawl/dl.setup.exe"), output, "--quiet"});
+    const NamespaceRun run = InNewNamespaces(CLONE_NEWNS, [&] {
+      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+          mount("tmpfs", dir.path().c_str(), "tmpfs", 0, c.size) != 0)
+        throw NotPermitted(std::string("mount: ") + std::strerror(errno));
+      RunningTool tool({nginx.httpUrl("/crawl/dl.setup.exe"), output, "--quiet"});
       if (c.filler > 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (access((output + ".xml").c_str(), F_OK) != 0 && tool.wait(0) == -1 &&
+        while (access((output + ".xml").c_str(), F_OK) != 0 && !tool.ended() &&
                std::chrono::steady_clock::now() < deadline)
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         test_support::WriteFile(dir.file("filler"), std::string(c.filler, 'f'));
       }
-      const int status = tool.wait(58000);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+      return tool.finish();
     });
-    if (result < 0) TEST_NOT_PERMITTED_HERE("mounting a tmpfs is not permitted here (needs root)");
-    EXPECT_EQ(result, c.result);
+    if (run.outcome == NamespaceRun::kNotPermitted)
+      TEST_NOT_PERMITTED_HERE("mounting a tmpfs is not permitted here (needs root): " + run.text);
+    ASSERT_EQ(run.outcome, NamespaceRun::kRan) << run.text;
+    EXPECT_EQ(run.code, c.result) << run.text;
   }
 }
 
@@ -464,14 +563,16 @@
 // network, so the download ends at once. Needs root.
 TEST(DownloaderTool, NoNetworkEndsWithExitCodeTwo) {
   test_support::TempDir dir;
-  const int result = InNewNamespaces(CLONE_NEWNET, [&] {
-    if (std::system("ip link set lo up") != 0) return 200;
+  const NamespaceRun run = InNewNamespaces(CLONE_NEWNET, [&] {
+    if (std::system("ip link set lo up") != 0) throw NotPermitted("ip link set lo up failed");
     NginxServer nginx;
     nginx.addRandomFile("setup.exe", 4 << 20);
-    return RunTool({nginx.httpUrl("/setup.exe"), dir.file("setup.exe"), "--quiet"}).first;
+    return RunTool({nginx.httpUrl("/setup.exe"), dir.file("setup.exe"), "--quiet"});
   });
-  if (result < 0) TEST_NOT_PERMITTED_HERE("network namespaces are not permitted here (needs root)");
-  EXPECT_EQ(result, kExitNoNetwork);
+  if (run.outcome == NamespaceRun::kNotPermitted)
+    TEST_NOT_PERMITTED_HERE("network namespaces are not permitted here (needs root): " + run.text);
+  ASSERT_EQ(run.outcome, NamespaceRun::kRan) << run.text;
+  EXPECT_EQ(run.code, kExitNoNetwork) << run.text;
 }
 
 }  // namespace
